The two autopilot tests each spell out the same check that a flight arrives, with the same failure message about seed, seconds and crashes. The flight's result also carries a score that neither test looks at. State the arrival check and its message in one place, so that the two tests cannot drift apart. Both tests must still check everything they check today, with the same failure text.

Today `autopilot_flight` plays one flight and hands back a `FlightResult` with `phase`, `seconds`, `crashes` and `score`. Both autopilot tests then compare `result.phase` with `Phase::Arrived` and build the same two-line message from the seed, the seconds and the crashes. The only other thing either test needs is `seconds`, which the test with the built-in looks holds near 186. `score` is filled in and never read. So the struct mostly carries values out of the function so that two callers can put them into identical text.

I move the expectation to where the flight ends. The function becomes `expect_autopilot_arrives`, checks `game.phase` itself and returns the seconds as a plain `float`. `FlightResult` then has no purpose and goes, along with the unused `score`. A smaller step would be a wrapper that calls `autopilot_flight`, checks the result and passes it on. That would remove the repeated message, but it would keep the struct and add a second function around the first. Merging the two tests is not attractive either, because only one of them bounds the duration and their names say which looks are in play.

The check has to stay an `EXPECT_EQ`. An `ASSERT_EQ` does not compile in a function that returns a value, and it would also stop at the first bad flight, whereas both loops now go on to the next seed. The cost of the move is that a failed arrival is reported at a line inside the helper instead of in the test. That is acceptable, since GoogleTest names the running test and the message gives the seed. The comment in the loop speaks of the phase returned and of the caller's check, and both phrases become false, so it now points to the check below the loop.

Take seed 3 and suppose that the goose ends `Tired` after about 100 s with 4 crashes. Under the present lines the phase check fails with "seed 3 after", the seconds and "s, 4 crashes", and then the `EXPECT_NEAR` on 186 with a tolerance of 6 fails as well. Under the new lines the helper reports the first failure with the same words, returns the same seconds, and the test reports the second. For seed 11 with the masked looks and a flight that arrives, the phase check passes before and after. The masked test ignores the returned seconds, just as it sets no bound on them now.

No new test is needed, because the two existing ones exercise the helper with both kinds of argument, `nullptr` and `&looks`. What must hold is that the seed lists, the expected phase and the duration bound stay as they are. The flight itself is played exactly as before, so I expect the same outcome for every seed.

@@ -86,15 +86,10 @@
     EXPECT_EQ(game.region_name, "Hudson Bay, Canada");
 }
 
-struct FlightResult {
-    Phase phase;
-    float seconds;
-    std::uint32_t crashes;
-    std::uint32_t score;
-};
-
-// Flies from the title to the end of the first flight with the autopilot at 60 frames a second.
-FlightResult autopilot_flight(std::uint64_t seed, const VariantLists* looks) {
+// Flies from the title to the end of the first flight with the autopilot at 60 frames a second,
+// expects that flight to arrive and returns how many seconds it took. Without looks of its own
+// the flight keeps the built-in ones.
+float expect_autopilot_arrives(std::uint64_t seed, const VariantLists* looks) {
     Rng rng = make_rng(seed);
     Game game = new_game(rng);
     if (looks != nullptr) {
@@ -109,23 +104,24 @@
         update_game(game, dt, autopilot(game), rng);
         ++frames;
         // Stays true once the goose has flown, so that only the end of a real flight leaves the
-        // loop. If the limit of 400 s is reached first, the phase returned is whatever the game is
-        // in, and the caller's check for Arrived fails.
+        // loop. If the limit of 400 s is reached first, the phase is whatever the game is in, and
+        // the check for Arrived below the loop fails.
         started |= game.phase == Phase::Flying;
         if (started && (game.phase == Phase::Tired || game.phase == Phase::Arrived)) {
             break;
         }
     }
-    return {game.phase, static_cast<float>(frames) * dt, game.crashes, game.score};
+    const float seconds = static_cast<float>(frames) * dt;
+    EXPECT_EQ(game.phase, Phase::Arrived)
+        << "seed " << seed << " after " << seconds << " s, " << game.crashes << " crashes";
+    return seconds;
 }
 
 TEST(Autopilot, FliesSouthWithTheBuiltInLooks) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
-        const FlightResult result = autopilot_flight(seed, nullptr);
-        EXPECT_EQ(result.phase, Phase::Arrived) << "seed " << seed << " after " << result.seconds
-                                                << " s, " << result.crashes << " crashes";
+        const float seconds = expect_autopilot_arrives(seed, nullptr);
         // About 186 s of flight at a steady frame rate.
-        EXPECT_NEAR(result.seconds, 186, 6) << "seed " << seed;
+        EXPECT_NEAR(seconds, 186, 6) << "seed " << seed;
     }
 }
 
@@ -161,9 +157,7 @@
     looks.kites = {ellipse_look(70, 88, 5), ellipse_look(60, 76, 2), ellipse_look(66, 84, 4),
                    ellipse_look(64, 80, 0)};
     for (std::uint64_t seed : {11u, 12u, 13u}) {
-        const FlightResult result = autopilot_flight(seed, &looks);
-        EXPECT_EQ(result.phase, Phase::Arrived) << "seed " << seed << " after " << result.seconds
-                                                << " s, " << result.crashes << " crashes";
+        expect_autopilot_arrives(seed, &looks);
     }
 }
 
